When `Dgraph_LoadFromFile` or `Dgraph_LoadFromBuffer` raises an error, the `Data` passed in should be left without a tree. Today that is not guaranteed. If a document in a compressed wrapping is read completely, and the wrapping only then turns out to be cut or to have a wrong checksum, the call raises but the finished tree stays in `data`. A caller that handles the error and looks at the cursor afterwards takes a rejected document for a loaded one. Errors, their texts, what the report holds after a failure, and successful loads should stay as they are.

The comment at the top of `Dgraph_LoadFromFile` makes a promise: cursor and report are reset first, so a failure leaves an empty `Data`. The reset does happen first, but that only covers failures that occur before anything has been put into the cursor. The loader works directly on the caller's `data`, so whatever it has stored there by the time an error is raised stays there.

The clearest case is in `FromInflating`. It calls `From(oForward)`, which builds the tree in the target, and then `oForward.SkipRest()`, which reads the remaining plain bytes up to the end of the stream. `SkipRest` exists because the soundness of compressed data shows only at the end, so it is expected to raise for a cut stream or a wrong checksum. At that moment the tree is already complete in the caller's cursor, and nothing takes it out again.

The window is narrower than it first looks. `File_Forward` reads ahead in pieces of 64 KiB, so for a short document the end of the stream is already reached while the first piece is filled, before `From` runs. The error then comes early and the cursor is still empty. The tree survives when the document ends in one piece and the end of the stream lies in a later one, which needs a fair number of bytes behind the document. That makes the fault easy to miss with small test files.

Take a zlib stream whose plain bytes are a 1,000-byte binary document followed by 199,000 other bytes, with the last byte of the checksum altered. The first piece holds 65,536 plain bytes, and the document is probably finished from that piece alone. `SkipRest` then reads on to the end and the checksum error is raised. Under the present lines the caller gets the error and a `data` with the whole tree in it. Under the new lines the caller gets the same error and a `data` without a tree. With the correct checksum, both give the tree, and the skipped bytes are added to `m_uBytesLeft` as before.

The smallest cure would be a try block around `SkipRest` that empties the cursor and rethrows. It would fix this example, but it would tie the promise to one step of one path. An error raised in the middle of `From`, or by closing a source afterwards, would still depend on what the code below happens to leave in the cursor. The promise belongs to the two public functions, so I want to keep it there, for plain and wrapped sources alike.

Another way is to load into a local `Data` and assign it to `data` at the end. That relies on handing a filled cursor over by assignment, which these functions do not do now, and I would have to check how `Data` behaves there. Assigning a fresh `Data()` is what they already do to let a tree go, so I build on that alone.

I therefore use a small guard, `Load_Target`. Its constructor does the two resets that both functions spell out today, and its destructor assigns `Data()` to the cursor unless `Keep()` has been called. Each function creates it as its first statement and calls `Keep()` as its last, after the file is closed in the one and after the switch in the other. Because it is declared first, it is destroyed after the loader and the sources, so the cursor is emptied when no reader is at work on it any more. A guard also leaves the exception itself alone, so `Where` sees the same error as before.

The assignment in the destructor must not raise. A default `Data` is one without a tree, so creating it probably allocates nothing, and letting a tree go is work that a destructor of `Data` has to do anyway. The early return for a null or empty path does not reach `Keep()`, which is harmless: the cursor is empty at that point and is simply emptied again.

I leave the report out of the second reset. Callers pass one to learn where something was found, and clearing it on failure would take that away. The present comment suggests that a failure leaves a fresh report, which is not so once loading has begun to fill it. I reword it to say that the report keeps what was noted until then.

A test should pin the late failure specifically. It can compress a document with well over 64 KiB of bytes behind it using `DGraph_Compress`, alter the last byte, and load the result from memory and from a file. Both calls must raise, and the cursor must have no tree, even when it held one before the call. A second case with the unaltered bytes should still give the tree, which shows that `Keep()` is reached on both paths.

@@ -19,6 +19,30 @@
 // piece, so that no more memory is held than the tree takes.
 constexpr u3_t SMALL_MEMBER = u3_t{16} << 20;
 
+// Empties the target cursor and the report when a load starts, and the cursor once more when the
+// load ends without Keep(): a tree may be complete in it before its wrapping turns out to be cut
+// or damaged. The report keeps what was noted until then. To be declared ahead of the sources of
+// the load, so that they are gone when the cursor is emptied.
+class Load_Target {
+  public:
+    Load_Target(Data& data, Load_Report* pReport) : m_oData(data) {
+        m_oData = Data();
+        if (pReport != nullptr) *pReport = Load_Report();
+    }
+    Load_Target(const Load_Target&) = delete;
+    Load_Target& operator=(const Load_Target&) = delete;
+    ~Load_Target() {
+        if (!m_bWhole) m_oData = Data();
+    }
+
+    // The load is through, and nothing can fail any more: the tree stays.
+    void Keep() noexcept { m_bWhole = true; }
+
+  private:
+    Data& m_oData;
+    bool m_bWhole = false;
+};
+
 // Holds the target cursor, its own copy of the limits, whose input-byte limit each compressed
 // source sets to its own size, and the report, which may be null.
 struct Loader {
@@ -33,6 +57,8 @@
     void FromInflating(File_Stream& oIn) const {
         File_Forward oForward(oIn);
         From(oForward);
+        // The tree is complete here, but a stream that is cut, or whose checksum differs, may
+        // raise only now; Load_Target takes the tree away again then.
         const u3_t uRest = oForward.SkipRest();
         if (m_pReport != nullptr) m_pReport->m_uBytesLeft += uRest;
     }
@@ -70,10 +96,10 @@
 void Dgraph_LoadFromFile(Data& data, const char* sPath, const Limits& oLimits,
                          Load_Report* pReport) {
     return Where("vok::Dgraph_LoadFromFile", [&] {
-        // Cursor and report are reset first, so a null or empty path, or a failure, leaves an
-        // empty Data and a fresh report.
-        data = Data();
-        if (pReport != nullptr) *pReport = Load_Report();
+        // Cursor and report are reset first, so a null or empty path leaves an empty Data and a
+        // fresh report. A failure leaves an empty Data as well, however late it comes, and in the
+        // report what was noted until then.
+        Load_Target oTarget(data, pReport);
         if (sPath == nullptr || *sPath == 0) return;
         Loader oLoader{data, oLimits, pReport};
         File oFile(sPath, "rb");
@@ -106,14 +132,15 @@
             }
         }
         oFile.Close();
+        oTarget.Keep();
     });
 }
 
 void Dgraph_LoadFromBuffer(Data& data, const void* pBytes, std::size_t uSize, const Limits& oLimits,
                            Load_Report* pReport) {
     return Where("vok::Dgraph_LoadFromBuffer", [&] {
-        data = Data();
-        if (pReport != nullptr) *pReport = Load_Report();
+        // As for a file: a failure leaves an empty Data.
+        Load_Target oTarget(data, pReport);
         Loader oLoader{data, oLimits, pReport};
         File_Buf oBuf(pBytes, uSize);
         // The same choice as for a file, made on the buffer's leading bytes; a Zip archive is
@@ -129,6 +156,7 @@
                 break;
             }
         }
+        oTarget.Keep();
     });
 }
 
